When the history region test in the shared object security tests stops at a failed assertion, the process's send history stays open, so later tests in the same run can start from leftover state. The history should be released however that test ends.

The history region test calls SendHistory::Release() first, then creates the singleton through SendHistory::Instance(), and calls SendHistory::Release() again as its last statement. Between those calls stand ASSERT_* checks, and a failed ASSERT_* returns from the test body at once. The final call is therefore reached only when every ASSERT_* written in the test body itself holds. After a failure the singleton survives, with whatever region and stats mutex it has open, and any later test in the same process gets that same object from Instance(). One failure can then distort the results of tests that have nothing to do with it.

I want the release tied to scope exit instead of to the last line. Turning the assertions into EXPECT_* would also reach the end, but history->Header() would then be called on a null pointer if Instance() failed. Repeating the release before each possible return is easy to forget when a check is added. A test fixture would work too, but it would apply to mutex tests that have no history. A small local class that releases in its constructor and its destructor covers both existing calls and needs one declaration in the test.

Take OpenMutexA returning null for the stats mutex. Today ASSERT_TRUE(stats) returns and the second Release() never runs; with the scope object, its destructor runs on that return and destroys the singleton. When every check passes, Release() still runs twice, once before Instance() and once at the end. If Instance() itself returns null, the destructor calls Release() with nothing to release, which the opening call probably does already in a fresh process.

The order at the end shifts slightly. The scope object is declared before the region and stats handles, so they are closed before the history is released, whereas today the release comes while they are still open. The access lists have been read by then, so no check depends on that order. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -35,6 +35,18 @@
     EXPECT_EQ(static_cast<DWORD>(GENERIC_ALL), dacl.aces[1].dwMask);
     EXPECT_TRUE(dacl.aces[1].bEveryone);
 }
+
+// Releases the process's send history at both ends of a test, so that it
+// starts with a new one and leaves none behind, also when a failed ASSERT_*
+// returns early.
+class HistoryReleaseScope
+{
+public:
+    HistoryReleaseScope() { SendHistory::Release(); }
+    ~HistoryReleaseScope() { SendHistory::Release(); }
+    HistoryReleaseScope(const HistoryReleaseScope &) = delete;
+    HistoryReleaseScope &operator=(const HistoryReleaseScope &) = delete;
+};
 
 } // namespace
 
@@ -91,7 +103,8 @@
 TEST(SharedObjectSecurity, HistoryRegionCarriesTheModuleAccessList)
 {
     SKIP_WITHOUT_ACCESS_LISTS();
-    SendHistory::Release();
+    // Declared first: the handles below are closed before the release.
+    HistoryReleaseScope releaseScope;
     SendHistory *history = SendHistory::Instance();
     ASSERT_NE(nullptr, history);
     ASSERT_NE(nullptr, history->Header());
@@ -102,7 +115,6 @@
     ravelgate::ScopedHandle stats(OpenMutexA(READ_CONTROL, FALSE, kStatsMutexName));
     ASSERT_TRUE(stats);
     ExpectModuleAccessList(ReadKernelObjectDacl(stats.Get()));
-    SendHistory::Release();
 }
 
 TEST(SharedObjectSecurity, SecondProcessIsRefusedCreationAndOpensForSynchronizeOnly)
